SlotFillingModels keeps a separate tally of free slots per product row and runs an extra empty round just to notice that the table is used up. Simplify this bookkeeping so that the dealing order and the stopping point are easy to read. Benchmarks must get the same models, in the same order and with the same ports, for any count.

SlotFillingModels currently carries two pieces of state besides the models themselves. The vector `left` starts as a copy of each row's `slots` and is decremented as models are dealt, and the flag `added` records whether the last round produced anything. Both can be derived. Each round takes at most one slot from each row, so a row still has a slot in a given round exactly when the zero-based round number is below `row.slots`. The end is also known in advance, because the table cannot give more models than it has slots.

I therefore cap the request once, at the smaller of `count` and `kTotalSlots`, which the product table already defines as the sum of all its rows' slots. The outer loop then counts `slot` upwards until that many models exist, and the inner loop walks the rows directly and skips those with `slot >= row.slots`. I could keep `left` and drop only the flag, but then the mutable copy of the table would remain, and with it the index `r` that ties the two together. Using `kTotalSlots` also avoids summing the slots again here.

Take rows with 2 and 1 slots and a count of 5. Today the first round gives the first and second products, the next gives the first product again, and a third round adds nothing, so `added` stays false and the loop ends with 3 models. With the cap, `wanted` is 3: `slot` 0 gives both products, `slot` 1 gives the first again, and the loop stops without an empty round. With a count of 2, both forms stop after the first round, and a count of 0 gives an empty vector in both.

The outer loop has no other exit, so termination rests on the cap: while fewer than `wanted` models exist, some row still has an undealt slot. The port remains the number of models so far. A test should pin down the product order across a round boundary, the ports counting up from 0, and a count above `kTotalSlots` giving exactly `kTotalSlots` models. The init and close benchmark asks for 244, which is the full table, so that count deserves a check too.

@@ -35,20 +35,18 @@
 
 std::vector<platform::sim::SimDeviceModel> SlotFillingModels(size_t count) {
     std::vector<platform::sim::SimDeviceModel> models;
-    std::vector<int> left;
-    for (const ProductRow& row : kProductTable) left.push_back(row.slots);
+    // No more models than the table has slots, which also makes sure that the loop below ends.
+    const size_t wanted = std::min(count, static_cast<size_t>(kTotalSlots));
     // Deals the models out in rounds, one per row that has slots left, so a small count still
     // covers many products. Rows with 2 and 1 slots and a count of 5 give the first, the second
-    // and the first product again. The next round adds nothing, which ends the loop with 3 models.
-    for (bool added = true; added && models.size() < count;) {
-        added = false;
-        for (size_t r = 0; r < kProductTable.size() && models.size() < count; ++r) {
-            if (left[r] == 0) continue;
-            --left[r];
+    // and the first product again, 3 models in all.
+    for (int slot = 0; models.size() < wanted; ++slot) {
+        for (const ProductRow& row : kProductTable) {
+            if (models.size() == wanted) break;
+            if (slot >= row.slots) continue;
             // The number of models so far serves as the port, which gives each unit its own name
             // and physical path.
-            models.push_back(MakerUnitModel(kProductTable[r].productId, static_cast<int>(models.size())));
-            added = true;
+            models.push_back(MakerUnitModel(row.productId, static_cast<int>(models.size())));
         }
     }
     return models;
